When a log file cannot be read, or an entry in it is malformed, the tests here say too little about why. A missing file silently reads as empty text. A line that is not valid JSON is reported without its file, line number or parse error, and a crash or analytics entry without an expected field can stop the whole test program instead of failing one test. The check that both runs reach the log does not show the text it searched. Such problems should appear as ordinary test failures that name the file, line or field concerned.

ReadFile opens the path and copies whatever the stream gives. If the file does not exist, the result is an empty string and no failure is raised, which the comment above it openly admits. Any check that some text is absent then passes on a file that was never written. A check that some text is present does fail, but it blames the text and not the missing file.

JsonLines has a related weakness. It streams only the offending line into EXPECT_FALSE. Suppose the second line of crashlog.jsonl is empty. The present message says that HasParseError() is true and then adds an empty string, so I learn neither the file nor the position. With the path's filename, a line counter, GetErrorOffset and rapidjson's own English error text, the same input gives "crashlog.jsonl, line 2, offset 0: The document is empty." That can be acted on without reproducing the run. The line itself still follows in the message, because its content is often the quickest clue.

The more serious problem comes after a parse failure. EXPECT_FALSE does not return, so the failed document is still pushed into the vector as a null value. The count therefore still matches and ASSERT_EQ(crash.size(), 4u) passes, and then crash[1]["type"] indexes something that is not an object. In rapidjson that violates an assertion, as does GetString on a value that is not a string. With the default macro and assertions enabled, this aborts the process and takes the remaining tests with it. A valid entry that merely lacks "userId" leads to the same place.

I want a small helper that looks up a field and reports a problem as a normal failure. JSON Pointer fits well, because rapidjson already provides it and its Get returns null for a missing member and also for a root that is not an object. One call covers "/type" as well as the nested "/keys/MainController". Writing ASSERT_TRUE(HasMember(...)) before each access would also work, but it would double the number of checks, and the nested fields would need two guards each.

TextAt returns the string when there is one. Otherwise it adds a failure that names the pointer and says whether nothing was found there or the value was not text, and it returns an empty string. For an exception entry without "userId", the present line hits the assertion. With the helper I get "crashlog entry has nothing at /userId" in spirit, though the wording has to stay neutral because analytics entries use the helper too. The comparison with "account-42" then fails as well, and that second failure carries the line number of the check itself, which the helper's own failure cannot give.

The loop over "time" needs separate care. HasMember also requires an object, so a null entry would trip it even after the other lines are safe. I check IsObject first and keep the requirement to mere presence, since nothing in this test says what type the time has. The move from EXPECT_STREQ to EXPECT_EQ loses nothing, because one side is now a std::string and the comparison is still by content.

Making ReadFile fail on a file it cannot open is only acceptable if no test reads a file that is legitimately absent. Init is documented to create velmora.log, crashlog.jsonl and analytics.jsonl when they are missing, so a started log leaves all three in place, even if one has no entries. An existing but empty file still opens and reads as an empty string without a failure. JsonLines goes through ReadFile and gets the same report, but callers must still assert the count before indexing, because a recorded failure does not stop the test.

Finally, the test that runs twice in one folder looks for "run 0" and "run 1" and shows nothing when either is missing. Streaming the text into both checks reveals whether the file was emptied, or whether the line was written differently. No expected value changes anywhere, so a correct log should pass as before. The existing tests exercise the successful path of the helper, and I see no need for a separate test of the failure messages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -27,27 +29,42 @@
 
 using TempDir = velmora_test::TempFolder;
 
-// A missing file reads as an empty string and raises no failure, so a check that some text is
-// absent would pass on it.
+// A file that cannot be opened fails the test and reads as an empty string; without the failure, a
+// check that some text is absent would pass on it.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Each line has to be a whole JSON document; an empty line fails as well. A missing file gives no
-// entries, so callers assert the count before they index.
+// Each line has to be a whole JSON document; an empty line fails as well. A broken line still takes
+// its place, as a null entry. A missing file gives no entries, so callers assert the count before
+// they index.
 std::vector<rapidjson::Document> JsonLines(const fs::path& p) {
   std::vector<rapidjson::Document> docs;
   std::istringstream in(ReadFile(p));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     rapidjson::Document d;
     d.Parse(line.c_str());
-    EXPECT_FALSE(d.HasParseError()) << line;
+    EXPECT_FALSE(d.HasParseError())
+        << p.filename().string() << ", line " << number << ", offset " << d.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(d.GetParseError()) << "\n" << line;
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// The text at a JSON Pointer such as "/keys/name". Where there is none, the test fails and gets an
+// empty string; operator[] and GetString would trip an assertion of rapidjson instead.
+std::string TextAt(const rapidjson::Value& entry, const char* pointer) {
+  const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(entry);
+  if (v != nullptr && v->IsString()) return v->GetString();
+  ADD_FAILURE() << "the entry has " << (v == nullptr ? "nothing" : "no text") << " at " << pointer;
+  return {};
 }
 
 struct RedactCase {
@@ -160,22 +177,22 @@
   // calls; the event goes to its own file. The assertion stops the test here because the lines
   // below index up to 3.
   ASSERT_EQ(crash.size(), 4u);
-  EXPECT_STREQ(crash[0]["type"].GetString(), "key");
-  EXPECT_STREQ(crash[1]["type"].GetString(), "user");
-  EXPECT_STREQ(crash[2]["message"].GetString(), "a log line");
+  EXPECT_EQ(TextAt(crash[0], "/type"), "key");
+  EXPECT_EQ(TextAt(crash[1], "/type"), "user");
+  EXPECT_EQ(TextAt(crash[2], "/message"), "a log line");
   const auto& ex = crash[3];
-  EXPECT_STREQ(ex["type"].GetString(), "exception");
-  EXPECT_STREQ(ex["what"].GetString(), "boom");
+  EXPECT_EQ(TextAt(ex, "/type"), "exception");
+  EXPECT_EQ(TextAt(ex, "/what"), "boom");
   // The exception entry repeats the key and user set earlier, so it can be read without the
   // entries before it.
-  EXPECT_STREQ(ex["keys"]["MainController"].GetString(), "stack text");
-  EXPECT_STREQ(ex["userId"].GetString(), "account-42");
-  for (const auto& d : crash) EXPECT_TRUE(d.HasMember("time"));
+  EXPECT_EQ(TextAt(ex, "/keys/MainController"), "stack text");
+  EXPECT_EQ(TextAt(ex, "/userId"), "account-42");
+  for (const auto& d : crash) EXPECT_TRUE(d.IsObject() && d.HasMember("time"));
 
   auto events = JsonLines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_STREQ(events[0]["event"].GetString(), "level_up");
-  EXPECT_STREQ(events[0]["params"]["level"].GetString(), "5");
+  EXPECT_EQ(TextAt(events[0], "/event"), "level_up");
+  EXPECT_EQ(TextAt(events[0], "/params/level"), "5");
 }
 
 TEST(CrashLogSink, ReportsAppendAcrossRunsInTheSameFolder) {
@@ -190,8 +207,8 @@
   }
   EXPECT_EQ(JsonLines(dir.path() / "crashlog.jsonl").size(), 2u);
   const auto text = ReadFile(dir.path() / "velmora.log");
-  EXPECT_NE(text.find("run 0"), std::string::npos);
-  EXPECT_NE(text.find("run 1"), std::string::npos);
+  EXPECT_NE(text.find("run 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("run 1"), std::string::npos) << text;
 }
 
 TEST(LogSinks, AWarningWritesOutTheLinesBeforeItAtOnce) {
